On the setup page, the two port fields and the packets and seconds fields take any text without comment. A port typed as 80,81 is silently not kept, and 1,000 packets becomes a count of 1, while the field goes on showing what was typed. Please show a warning mark inside the field, with a tool tip, when a port is not a whole number from 1 to 65535, or when the packets or seconds text is not exactly the number in use. The mark should go away once the text is right. What is stored and used must stay as it is.

The four text handlers pass on whatever is in the field and stop there. `TextField_PortTCP_TextChange` and `TextField_PortUDP_TextChange` hand the text to `settings::recordUpdate`, and the comment in the TCP handler already says that an update with a comma or a bar is dropped whole. The packets and seconds handlers set `Globals::gPackets` and `Globals::gSeconds` from `core::leadingInteger`, send the text to the record, and clear the shown results. In none of these handlers is the difference between the typed text and the value that takes effect passed back to the user.

Two inputs show the gap. If the packets field holds 500 and the user pastes 1,000, `leadingInteger` stops at the comma and `gPackets` becomes 1. The record update refuses the text because of the comma, so the record should still hold the earlier 500. The field shows 1,000, and none of the three agree. If the TCP port is typed as 70000, the text has no separator and goes to the record as typed, although no such port exists.

I want to report the mismatch and leave the values alone. Reading 1,000 as one thousand is tempting, but it would change what existing input means, and a text such as 1,5 would then need a guess. A validator on the fields would block keystrokes and could also interfere with text that the program puts there itself. The storage rule belongs to the record, which does not escape its separators, so it should stay as it is.

For the display I use a trailing action inside the `QLineEdit`, with the style's standard warning icon and a tool tip on the action. Colouring the text through the palette would be shorter, but I would then have to restore whatever colour the field had before, and colour alone does not say what is wrong. Replacing the tool tip of the field itself could lose a help text that is probably set elsewhere. An action keeps its own tip and leaves the palette and the tip of the field untouched.

The ports and the counts need different tests. A port is right when the whole text converts with `toInt` and lies from 1 to 65535, both ends included. A text with a comma or a bar fails that conversion, so the refused texts are covered without a separate check. The tip states the permitted range and takes its upper end from the same constant as the comparison, so the two cannot drift apart.

For packets and seconds I compare the converted text with the global that the handler has just set. This catches 1,000, 10abc and 1.5, where only the leading integer counts, and also a number too large for 64 bits, which `leadingInteger` clamps. A very large number that does fit may still lose digits, since the reader probably goes through a double, and the comparison covers that too. For this reason the tip only says which number is in use and does not claim that the text is no number. A typed 0 equals the value in use, so it gets no mark.

An empty field is marked in both groups. For a port, an empty text is outside the range, and for a count the number in use is 0 although nothing is typed. The mark may therefore appear briefly while someone clears a field to retype it, and it goes away with the first valid digit. I accept that, because an exception for empty text would hide a count of 0.

The mark is created the first time a field needs it, is found again by its object name, and is hidden when the text is right. A field that never holds a wrong text gets no extra action, and repeated wrong texts do not pile up icons. The marking runs last in each handler, after the existing calls in their present order, so a text loaded from a record that goes through the same handler also refreshes the mark. The icon takes some room inside the field, so the width of the port fields still has to be checked by eye.

A test should put 80,81, 0, 65535, 65536 and an empty text into a port field and expect a visible mark for all of them except 65535. For packets, 1,000 should leave `gPackets` at 1 and show a mark whose tip names 1, and a following 10 should hide the same mark. It should also check that a second wrong text adds no second action to the field. The same cases apply to the seconds field with `gSeconds`.

@@ -7,11 +7,56 @@
 #include "mainwindow/Window_Main.h"
 #include "settings/TestSettingsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace RF = core::RecordField;
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// Shows or hides the warning mark at the end of a field; hint is the tool tip of the mark. The
+// mark is made when it is first needed, so a field that never holds a wrong text gets none.
+void markField(QLineEdit& field, bool wrong, const QString& hint)
+{
+    const QString name = QStringLiteral("FieldMark");
+    auto* mark = field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (!wrong)
+            return;
+        mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(hint);
+    mark->setVisible(wrong);
+}
+
+// Marks a port field unless its whole text is a port number.
+void markPort(QLineEdit& field)
+{
+    bool isNumber = false;
+    const int port = field.text().toInt(&isNumber);
+    const bool usable = isNumber && port >= 1 && port <= HighestPort;
+    markField(field, !usable,
+              QStringLiteral("A port is a whole number from 1 to %1.").arg(HighestPort));
+}
+
+// Marks a count field unless its whole text is the number in use, which comes from the leading
+// integer of the text only.
+void markCount(QLineEdit& field, qint64 inUse)
+{
+    bool isNumber = false;
+    const qint64 typed = field.text().toLongLong(&isNumber);
+    markField(field, !isNumber || typed != inUse,
+              QStringLiteral("The number in use is %1.").arg(inUse));
+}
+
+} // namespace
 
 // A radio pair raises the handler of the button that becomes chosen only.
 void Window_Main::RadioButton_IPv4_Action()
@@ -44,13 +89,15 @@
 void Window_Main::TextField_PortTCP_TextChange()
 {
     // The text goes into the record as typed; the record update drops it whole if it holds a comma
-    // or a bar, so a port typed as 80,81 is not kept.
+    // or a bar, so a port typed as 80,81 is not kept. The mark in the field tells the user.
     settings::recordUpdate(*this, RF::PortTCP, TextField_PortTCP->text());
+    markPort(*TextField_PortTCP);
 }
 
 void Window_Main::TextField_PortUDP_TextChange()
 {
     settings::recordUpdate(*this, RF::PortUDP, TextField_PortUDP->text());
+    markPort(*TextField_PortUDP);
 }
 
 void Window_Main::CheckBox_TestWrite_Action()
@@ -77,14 +124,16 @@
     Globals::gPackets = core::leadingInteger(text.toStdString());
     settings::recordUpdate(*this, RF::Packets, text);
     settings::pushClear(*this);
+    markCount(*TextField_Packets, Globals::gPackets);
 }
 
 void Window_Main::TextField_Seconds_TextChange()
 {
     const QString text = TextField_Seconds->text();
     // Same order as the packets field: global mirror, then record, then clear of the shown
-    // results.
+    // results, then the mark in the field.
     Globals::gSeconds = core::leadingInteger(text.toStdString());
     settings::recordUpdate(*this, RF::Seconds, text);
     settings::pushClear(*this);
+    markCount(*TextField_Seconds, Globals::gSeconds);
 }
